The header of the user's cookie jar promises more than its tests check. They do not assert the `__Secure-` and `__Host-` name prefixes, a Secure cookie set or touched by an http answer, control bytes, the fields `read_set_cookie` returns, that being sent or set again counts as a use within a full domain, or that a full store gives up expired cookies first. A regression in any of these could go unnoticed and cost a viewer the provider's session. Please extend the tests to cover these rules, plus the nearby path, syntax, size and per-answer cases, without loosening an existing check.

The jar's contract is the comments in its header, and several of them are concrete enough to test. `read_set_cookie` gives nothing for control bytes, for Secure from http, or for a value that breaks a prefix's promises. `keep` leaves Secure cookies alone when the answer came over http. A domain loses its least recently used cookie first, and a full store gives up expired cookies before it touches a live one. I want each of these to have a check that fails if the rule disappears.

The table of Set-Cookie rows is the cheapest place for whatever one answer and one request can show. Its Secure rows stop at a cookie set over https and sent over https, which returns `tok=abc`. Nothing there sets a Secure cookie from an http address. With the new row, `tok=abc; Secure; Path=/` comes from the table's default http address and is then asked for over https, and the wanted header is the empty string. Asking over https matters, because an http request would get nothing even if the cookie had been kept.

The prefix rows need the opposite care. All of them are set from an https address and asked for over https, so the only possible reason for an empty result is the prefix itself. `__Secure-tok=abc; Path=/` wants nothing, while the same cookie with Secure is sent. `__Host-` is sent with Secure and `Path=/`, and dropped with `Path=/live`, with a Domain, or with no Secure. The two accepted rows are as important as the refusals, since otherwise a jar that rejected every name starting with two underscores would pass.

For paths, the neighbouring rows cover a request under the path, a longer name sharing the prefix, and another directory. RFC 6265 also matches a request for exactly the cookie's path, and it treats `/live/` differently from `/live`: a cookie at `/live/` goes to `/live/a.ts` but not to `/live`. Paths also compare with case. These are the boundaries where a hand-written matcher usually slips, so I add a row for each.

The malformed values at the end of the table are `=abc` and a bare word. I add a control byte in the value, spaces around the name and value, an attribute name in capitals, a repeated Path where the last one counts, and a Max-Age of `1h`, which the RFC ignores because it is not a number. I write the control byte as the octal escape `\001`, since a hexadecimal escape followed by the letter `b` would swallow that letter and become a different byte.

Some facts about one answer are visible only in the `Cookie` that `read_set_cookie` returns, because a header value shows just the name and value. The function is pure and declared publicly, so I test it directly. One value yields a host-only cookie whose value itself contains an equals sign. A second one has an upper-case Domain with a leading dot, Secure and a Max-Age of 60, which should give the domain `cdn.example`, `host_only` false and an expiry of exactly `t0 + 60s`. A third has Max-Age 0: it must still be read, with an expiry not after `t0`, because the jar needs its name to know what to delete.

I deliberately leave one field out of that test. When there is no Path, the header says the cookie gets the address's directory, but it does not say whether the stored text ends in a slash. I prefer not to freeze a spelling that the contract leaves open, and rows asking through the jar are the better way to test the behaviour.

The http-versus-Secure rule needs a sequence, so it gets its own test. An https answer sets `tok=abc` with Secure. Then an http answer tries to overwrite it and another tries to expire it, and after each one the https request must still get `tok=abc` and the http request must get nothing. After that the https side replaces the cookie, replaces it again without Secure so that http gets it too, and finally deletes it. The second half shows that the rule is about the scheme of the answer, and not a blanket refusal to change a Secure cookie.

Recency inside one domain is awkward to observe, because a request normally sends all the cookies of a host and so uses them all at once. Giving every cookie its own path solves this: a request under `/p0` uses only `c0`. I fill the domain with its 50 cookies, send `c0`, set `c1` again, and add `c50`. If the jar went by age alone, `c0` would be the one to go. Under the documented rule `c0` and `c1` have both been used, so `c2` goes and `c3` stays.

For the full store I use one cookie on each of 1000 hosts, with no server address, so each host counts as its own machine and no domain bound interferes. The cookie in the middle lives ten seconds. I also send it once at `t0`, which proves it was held and makes it the most recently used, so recency cannot be the reason it leaves. At `t0 + 11s` one more host sets a cookie, and exactly 1000 live cookies must be found among the 1001 hosts. That is every one except the expired one.

If the jar ignored expiry when choosing, a live cookie would go as well and the count would be 999. Then I add one more host, with nothing expired left, and the count must still be 1000, so the total bound costs one live cookie. I count the survivors and do not name the loser of that second step, because the header's tie-break among equal machines is a separate rule and deserves its own test if anyone wants one.

The test of one answer's bound sends ten thousand cookies and checks that `c49` is among those kept. I add that `c50` is absent, which fixes the cut at the documented 50. Its second exchange goes to another host, so it cannot tell a bound per answer from one that sticks to the host. A third exchange on the first host therefore sets `e=1`, which must be sent, while the host stays at the domain's limit.

A few smaller gaps fit beside existing checks. Two subdomains setting the same Domain cookie must share one entry, and a third host of that domain must be able to delete it; I delete it inside the same test so the shared jar is empty again for what follows. The oversized cookie gets a counterpart of half `kMaxCookieBytes`, which must be sent whole. I avoid asserting the exact byte limit, since the header does not say whether the name and the equals sign count towards it.

The machine table has a row for many names on one IPv4 address, and the header says a machine's ports count together too. I add a row in which each name also uses its own port, starting at 8000, still answered by the same `v4` address. The loop beneath it can stay as it is. All of this uses only `keep`, `for_request` and `read_set_cookie` as declared, with explicit times derived from `t0`, so nothing depends on the real clock, and I leave every existing expectation as strict as it was.

@@ -1,5 +1,6 @@
 // The user's road's cookie jar: each row keeps one Set-Cookie answer of one address and asks
-// what another request gets back; then a full store under hostile lists.
+// what another request gets back; then the fields of one answer, Secure cookies under http
+// answers, and what a full domain and a full store give up, hostile lists included.
 #include "rede/cookies_caminho.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
       {"tok=abc; Path=/live", "http://cdn.example:8080/live/seg-1.ts", "tok=abc", "under its path"},
       {"tok=abc; Path=/live", "http://cdn.example:8080/livex/seg.ts", "", "a prefix, not a path"},
       {"tok=abc; Path=/live", "http://cdn.example:8080/vod/a.ts", "", "another path"},
+      {"tok=abc; Path=/live", "http://cdn.example:8080/live", "tok=abc", "the path itself"},
+      {"tok=abc; Path=/live", "http://cdn.example:8080/LIVE/a.ts", "", "a path's case counts"},
+      {"tok=abc; Path=/live/", "http://cdn.example:8080/live/a.ts", "tok=abc",
+       "a path that ends in a slash"},
+      {"tok=abc; Path=/live/", "http://cdn.example:8080/live", "",
+       "... and not the name without the slash"},
       {"tok=abc; Path=/", "http://cdn.example:8081/live/a.ts", "tok=abc", "another port"},
       {"tok=abc; Path=/", "http://cdn.example/live/a.ts", "tok=abc", "the default port"},
       {"tok=abc; Path=/", "https://cdn.example:8080/live/a.ts", "tok=abc", "another scheme"},
@@ -65,6 +72,19 @@
        "https://cdn.example/live/index.m3u8"},
       {"tok=abc; Secure; Path=/", "https://cdn.example/a.ts", "tok=abc", "secure over https",
        "https://cdn.example/live/index.m3u8"},
+      {"tok=abc; Secure; Path=/", "https://cdn.example/a.ts", "", "Secure set over http: refused"},
+      {"__Secure-tok=abc; Secure; Path=/", "https://cdn.example/a.ts", "__Secure-tok=abc",
+       "__Secure- with its promise kept", "https://cdn.example/live/index.m3u8"},
+      {"__Secure-tok=abc; Path=/", "https://cdn.example/a.ts", "", "__Secure- without Secure",
+       "https://cdn.example/live/index.m3u8"},
+      {"__Host-tok=abc; Secure; Path=/", "https://cdn.example/a.ts", "__Host-tok=abc",
+       "__Host- with its promises kept", "https://cdn.example/live/index.m3u8"},
+      {"__Host-tok=abc; Path=/", "https://cdn.example/a.ts", "", "__Host- without Secure",
+       "https://cdn.example/live/index.m3u8"},
+      {"__Host-tok=abc; Secure; Path=/live", "https://cdn.example/live/a.ts", "",
+       "__Host- with a path below the root", "https://cdn.example/live/index.m3u8"},
+      {"__Host-tok=abc; Secure; Domain=cdn.example; Path=/", "https://cdn.example/a.ts", "",
+       "__Host- with a Domain", "https://cdn.example/live/index.m3u8"},
       {"tok=abc; Max-Age=0; Path=/", "http://cdn.example:8080/a.ts", "", "Max-Age 0"},
       {"tok=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/", "http://cdn.example:8080/a.ts", "",
        "expired"},
@@ -76,6 +96,14 @@
        "tok=abc", "just past the clock's range"},
       {"=abc; Path=/", "http://cdn.example:8080/a.ts", "", "no name"},
       {"semvalor; Path=/", "http://cdn.example:8080/a.ts", "", "no pair"},
+      {"tok=a\001b; Path=/", "http://cdn.example:8080/a.ts", "", "a control byte"},
+      {" tok = abc ; Path=/", "http://cdn.example:8080/a.ts", "tok=abc", "spaces around the pair"},
+      {"tok=abc; PATH=/", "http://cdn.example:8080/a.ts", "tok=abc",
+       "an attribute's name in any case"},
+      {"tok=abc; Path=/vod; Path=/", "http://cdn.example:8080/a.ts", "tok=abc",
+       "the last Path counts"},
+      {"tok=abc; Max-Age=1h; Path=/", "http://cdn.example:8080/a.ts", "tok=abc",
+       "a Max-Age that is not a number: ignored"},
   };
   for (const auto& c : cases) {
     rede::CookieJar jar;
@@ -99,6 +127,12 @@
   EXPECT_EQ(jar.for_request(seg, t0), "a=4");
   jar.keep(at, "a=x; Domain=cdn.example; Path=/; Max-Age=-1", t0);
   EXPECT_EQ(jar.for_request(seg, t0), "");
+  // A Domain's cookie is one for all its hosts: any of them replaces or deletes it.
+  jar.keep("http://x.cdn.example/", "e=1; Domain=cdn.example; Path=/", t0);
+  jar.keep("http://y.cdn.example/", "e=2; Domain=cdn.example; Path=/", t0);
+  EXPECT_EQ(jar.for_request(seg, t0), "e=2") << "replaced by another host of the Domain";
+  jar.keep(at, "e=x; Domain=cdn.example; Path=/; Max-Age=0", t0);
+  EXPECT_EQ(jar.for_request(seg, t0), "") << "deleted by a third one";
 
   rede::CookieJar full;
   for (size_t i = 0; i < rede::kMaxCookiesPerDomain + 5; ++i)
@@ -116,6 +150,62 @@
   rede::CookieJar big;
   big.keep(at, "g=" + std::string(rede::kMaxCookieBytes, 'x'), t0);
   EXPECT_EQ(big.for_request(seg, t0), "");
+  const std::string half = "g=" + std::string(rede::kMaxCookieBytes / 2, 'x');
+  big.keep(at, half, t0);
+  EXPECT_EQ(big.for_request(seg, t0), half) << "a long one within the bound goes whole";
+}
+
+// The fields one Set-Cookie value is read into, before any store; then values that give none.
+TEST(UsersCookieJar, ReadsAnAnswersFields) {
+  const std::string http = "http://cdn.example:8080/live/index.m3u8";
+  const auto plain = rede::read_set_cookie(http, "Tok=a=b; Path=/live", t0);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, "Tok");
+  EXPECT_EQ(plain->value, "a=b") << "the first = alone parts the pair";
+  EXPECT_EQ(plain->domain, "cdn.example") << "the host without its port";
+  EXPECT_TRUE(plain->host_only);
+  EXPECT_EQ(plain->path, "/live");
+  EXPECT_FALSE(plain->secure);
+  EXPECT_FALSE(plain->expires.has_value()) << "for the whole run";
+
+  const auto wide = rede::read_set_cookie(
+      "https://tv.cdn.example/", "tok=abc; Domain=.CDN.example; Path=/; Secure; Max-Age=60", t0);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->domain, "cdn.example") << "lower case, without the leading dot";
+  EXPECT_FALSE(wide->host_only);
+  EXPECT_EQ(wide->path, "/");
+  EXPECT_TRUE(wide->secure);
+  EXPECT_TRUE(wide->expires == t0 + 60s);
+
+  const auto past = rede::read_set_cookie(http, "tok=abc; Max-Age=0", t0);
+  ASSERT_TRUE(past.has_value()) << "a deletion is read too: the jar needs its name";
+  ASSERT_TRUE(past->expires.has_value());
+  EXPECT_TRUE(*past->expires <= t0);
+
+  for (const std::string_view value :
+       {"=abc", "semvalor", "tok=abc; Domain=outro.example", "tok=abc; Domain=example",
+        "tok=abc; Secure", "tok=a\001b"})
+    EXPECT_FALSE(rede::read_set_cookie(http, value, t0).has_value()) << value;
+}
+
+// An http answer neither replaces nor deletes a Secure cookie; an https one does both.
+TEST(UsersCookieJar, AnHttpAnswerLeavesSecureCookiesAlone) {
+  const std::string http = "http://cdn.example/live/index.m3u8";
+  const std::string https = "https://cdn.example/live/index.m3u8";
+  rede::CookieJar jar;
+  jar.keep(https, "tok=abc; Secure; Path=/", t0);
+  for (const std::string_view answer : {"tok=x; Path=/", "tok=x; Path=/; Max-Age=0"}) {
+    jar.keep(http, answer, t0);
+    EXPECT_EQ(jar.for_request(https, t0), "tok=abc") << answer;
+    EXPECT_EQ(jar.for_request(http, t0), "") << answer;
+  }
+  jar.keep(https, "tok=def; Secure; Path=/", t0);
+  EXPECT_EQ(jar.for_request(https, t0), "tok=def");
+  jar.keep(https, "tok=ghi; Path=/", t0);  // no longer Secure: http gets it too
+  EXPECT_EQ(jar.for_request(https, t0), "tok=ghi");
+  EXPECT_EQ(jar.for_request(http, t0), "tok=ghi");
+  jar.keep(https, "tok=x; Path=/; Max-Age=0", t0);
+  EXPECT_EQ(jar.for_request(https, t0), "");
 }
 
 // One answer sets at most its bound, however many lines it sends; the next answer sets its own.
@@ -131,9 +221,16 @@
   EXPECT_EQ(cookies_of("a.example"), static_cast<long>(rede::kMaxCookiesPerAnswer));
   EXPECT_NE(jar.for_request("http://a.example/a.ts", t0).find("c49=v"), std::string::npos)
       << "the first ones are kept";
+  EXPECT_EQ(jar.for_request("http://a.example/a.ts", t0).find("c50=v"), std::string::npos)
+      << "the first one past the bound is not";
   rede::CookieJar::Exchange two;
   jar.keep("http://b.example/x", "d=1; Path=/", t0, std::nullopt, &two);
   EXPECT_EQ(cookies_of("b.example"), 1);
+  rede::CookieJar::Exchange three;
+  jar.keep("http://a.example/x", "e=1; Path=/", t0, std::nullopt, &three);
+  EXPECT_NE(jar.for_request("http://a.example/a.ts", t0).find("e=1"), std::string::npos)
+      << "the bound is the answer's, not the host's";
+  EXPECT_EQ(cookies_of("a.example"), static_cast<long>(rede::kMaxCookiesPerDomain));
 }
 
 // The exchanges of a provider and of hostile servers, as the guard makes them: each request
@@ -210,6 +307,54 @@
       << "the names holding the most paid, their least recently used first";
 }
 
+// A full domain gives up its least recently used cookie: being sent is a use, and so is being
+// set again. Each cookie has a path of its own, so that a request uses one of them.
+TEST(UsersCookieJar, AFullDomainLosesItsLeastRecentlyUsed) {
+  rede::CookieJar jar;
+  const auto url = [](size_t i) {
+    return "http://cdn.example/p" + std::to_string(i) + "/a.ts";
+  };
+  const auto set = [&](size_t i, const std::string& value) {
+    const std::string n = std::to_string(i);
+    jar.keep(url(i), "c" + n + "=" + value + "; Path=/p" + n, t0);
+  };
+  for (size_t i = 0; i < rede::kMaxCookiesPerDomain; ++i) set(i, "v");
+  EXPECT_EQ(jar.for_request(url(0), t0), "c0=v");  // sent: a use
+  set(1, "w");                                     // set again: a use
+  set(rede::kMaxCookiesPerDomain, "v");            // one too many
+  EXPECT_EQ(jar.for_request(url(0), t0), "c0=v") << "the oldest, but sent since";
+  EXPECT_EQ(jar.for_request(url(1), t0), "c1=w") << "old, but set again since";
+  EXPECT_EQ(jar.for_request(url(2), t0), "") << "the least recently used went";
+  EXPECT_EQ(jar.for_request(url(3), t0), "c3=v") << "and it alone";
+  EXPECT_EQ(jar.for_request(url(rede::kMaxCookiesPerDomain), t0),
+            "c" + std::to_string(rede::kMaxCookiesPerDomain) + "=v");
+}
+
+// A full store gives up an expired cookie before any live one: a thousand hosts with a cookie
+// each, one of them brief, then newcomers once that one has expired.
+TEST(UsersCookieJar, AFullStoreGivesUpTheExpiredFirst) {
+  rede::CookieJar jar;
+  const auto url = [](size_t i) { return "http://h" + std::to_string(i) + ".example/x"; };
+  const size_t brief = rede::kMaxCookies / 2;
+  for (size_t i = 0; i < rede::kMaxCookies; ++i)
+    jar.keep(url(i), i == brief ? "c=v; Path=/; Max-Age=10" : "c=v; Path=/", t0);
+  // Held, and now the most recently used: only its age can make it go.
+  EXPECT_EQ(jar.for_request(url(brief), t0), "c=v");
+
+  const auto later = t0 + 11s;
+  const auto held = [&](size_t hosts) {
+    size_t n = 0;
+    for (size_t i = 0; i < hosts; ++i)
+      if (jar.for_request(url(i), later) == "c=v") ++n;
+    return n;
+  };
+  jar.keep(url(rede::kMaxCookies), "c=v; Path=/", later);
+  EXPECT_EQ(held(rede::kMaxCookies + 1), rede::kMaxCookies) << "no live one went";
+  EXPECT_EQ(jar.for_request(url(brief), later), "");
+  jar.keep(url(rede::kMaxCookies + 1), "c=v; Path=/", later);
+  EXPECT_EQ(held(rede::kMaxCookies + 2), rede::kMaxCookies) << "none expired: a live one went";
+}
+
 // One machine counts as one however it is named: the store counts a cookie under the address
 // its answer came from, as the guard's places count a server (IPv6 by its /64), and under
 // the host as spelt only when that address is not known. Each row is one machine setting
@@ -224,6 +369,11 @@
   } cases[] = {
       {"names of one IPv4 address",
        [](size_t i) { return "http://s" + std::to_string(i) + ".cdn.example/x"; },
+       [&](size_t) { return v4; }},
+      {"names on ports of one IPv4 address",
+       [](size_t i) {
+         return "http://s" + std::to_string(i) + ".cdn.example:" + std::to_string(8000 + i) + "/x";
+       },
        [&](size_t) { return v4; }},
       {"names on addresses of one IPv6 /64",
        [](size_t i) { return "http://s" + std::to_string(i) + ".cdn.example/x"; },
